In the figure kit, many outline points for the fists, the sword's blade and guard, the spear head, the axe head and the bow limb are computed as one vector expression. That expression is then written out twice, once for x and once for y. The lines are long and hard to check against each other, and a factor changed in one half but not the other would bend an outline without any compile error. Please have each of these points stated once, with its corner marking still easy to see. The pictures must come out exactly as they do today.

The outlines for these shapes go to Smooth as a list of K values, each with an x, a y and an optional sharp flag. The geometry is worked out in P, using a direction d and a normal n. Nothing turns a P into a K, so each point is taken apart by hand. In the blade's guard, for example, one entry repeats gripB - n * (width * 1.7) + d * (width * 0.35) in full, first for .x and then for .y.

That is awkward in two ways. A reader has to compare the two halves of every entry to be sure they match, and the sharp flag sits at the far end of a very long line. An author who tunes a proportion must also change it twice. If only one half changes, the result is still a valid K, so the compiler accepts it and the outline is simply wrong in one axis.

The cause is the missing conversion, so I add one small function, ToK, in the anonymous namespace at the top. It takes a P and a sharp flag that defaults to false, and returns the K with the same coordinates. Each entry then becomes a single vector expression inside ToK, with true as the second argument where the point is a corner. The default matches K itself, whose sharp member is false unless it is set.

I consider giving K a converting constructor, or giving P a conversion operator. Either would live in the shared header and affect every painter that includes it. A constructor on K would also stop it being an aggregate, and the plain brace lists such as {-n, 50, true} rely on that form. An implicit conversion would hide the corner flag as well, and that flag is the part a reader most needs to see. A file-local function avoids all of this.

Another option is to name every point as a local P before the Smooth call, as AxeHead already does with root1, neck1 and edgeTop. That removes the repeated arithmetic, but it adds a declaration for each point and still leaves entries like {neck1.x, neck1.y}. An overload of Smooth that takes P values does not help either, because these outlines mix corners with smooth points and P carries no flag. Wrapping the expression where it is used is shorter than both.

A worked guard point shows that nothing moves. Take gripB at (100, 200), width 20, d as (0, -1) and n as (1, 0). The present entry evaluates gripB - n * 34 + d * 7 twice, takes x 66 from the first result and y 193 from the second, and marks the point sharp. With ToK the expression is evaluated once to (66, 193), and the function returns {66, 193, true}. Smooth therefore receives the same point.

The bow limb differs a little, because its points come from the limb lambda and are stored in a local p before being pushed. There the doubled part is only p.x and p.y, but the pattern is the same, so I pass the lambda's result straight to ToK with i == 0 as the flag. At i equal to 0, t is 1 and th is 7 * 0.45, which is 3.15. The first loop still pushes limb(1, -3.15) as a corner, and the second still pushes limb(1, 3.15) as a corner. At i equal to 6, with m at 12, t is 0 and th is 7, and neither point is a corner.

The corner flags need the most care, because they are not always symmetric. In the blade outline, the point near - n * (width * 0.48) is sharp while its partner near + n * (width * 0.48) is not. It would be easy to tidy that by mistake, so I carry each flag over exactly. The same goes for the spear head, where only the base and the tip are corners, and for the axe, where root1, edgeTop, edgeBot and root2 are. The axe's Smooth call also keeps its closing arguments, true and 0.9.

I also keep the factors as they stand, including rw * 1.0 in the fist outline. Dropping that 1.0 would not change the value, but the factor lines up with the 0.9, 1.1 and 1.15 beside it, and it shows that the proportion is a tunable number. The order of additions and subtractions stays the same too. Floating-point sums can depend on their order, so I do not want to regroup them just to make a line shorter.

That matters because the generator's framework requires painting to be deterministic, with the same bytes every build. Since ToK only copies the two doubles it is given, the coordinates reaching Smooth come from the same operations on the same operands. Evaluating an expression once instead of twice is safe here, because the P operators are pure arithmetic and limb only reads its inputs. The speed gain is negligible and is not the reason for doing this.

No caller has to change. The cast's painters call Blade, SpearHead, AxeHead, Bow and DrawHandFist with their present arguments, and those signatures stay as they are. ToK has internal linkage, so it cannot clash with a name in another file. The lambdas can use it however they capture, including the axe's [=] lambda, because a free function needs no capture.

The right check is a comparison of the generated pictures before and after, and it should be byte for byte rather than by eye. It should include figures with a straight and a curved blade, a winged and a plain spear head, single and double axes with and without the crescent shape, a bow, and closed fists. A mistyped sign or a lost corner flag shows up there as a changed file. A separate unit test for ToK adds little, since the function only copies two coordinates and a flag.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An outline point for Smooth at p, so that a computed point is written once rather than once per
+// coordinate; sharp makes it a corner.
+K ToK(P p, bool sharp = false) { return {p.x, p.y, sharp}; }
 
 // The torso's half width at height y (garment silhouette before flare).
 double TorsoWidth(const Ctx& x, double y) {
@@ -194,11 +198,11 @@
     // for the left and right hands.
     P c = wr + d * (rw * 1.25);
     Piece(x.c, [&](cairo_t* cr) {
-      Smooth(cr, {{(c - d * (rw * 1.0) + n * (rw * 1.0)).x, (c - d * (rw * 1.0) + n * (rw * 1.0)).y},
-                  {(c + d * (rw * 0.9) + n * (rw * 1.1)).x, (c + d * (rw * 0.9) + n * (rw * 1.1)).y},
-                  {(c + d * (rw * 1.15)).x, (c + d * (rw * 1.15)).y},
-                  {(c + d * (rw * 0.9) - n * (rw * 1.1)).x, (c + d * (rw * 0.9) - n * (rw * 1.1)).y},
-                  {(c - d * (rw * 1.0) - n * (rw * 1.0)).x, (c - d * (rw * 1.0) - n * (rw * 1.0)).y}},
+      Smooth(cr, {ToK(c - d * (rw * 1.0) + n * (rw * 1.0)),
+                  ToK(c + d * (rw * 0.9) + n * (rw * 1.1)),
+                  ToK(c + d * (rw * 1.15)),
+                  ToK(c + d * (rw * 0.9) - n * (rw * 1.1)),
+                  ToK(c - d * (rw * 1.0) - n * (rw * 1.0))},
              true);
     }, ink, Cel{{5, 4}});
     (void)side;
@@ -219,10 +223,10 @@
   P n = Perp(d);
   const Ink& ink = glove ? *glove : x.skin;
   Piece(x.c, [&](cairo_t* cr) {
-    Smooth(cr, {{(at - n * r - d * (r * 0.9)).x, (at - n * r - d * (r * 0.9)).y},
-                {(at - n * (r * 1.1) + d * (r * 0.8)).x, (at - n * (r * 1.1) + d * (r * 0.8)).y},
-                {(at + n * (r * 1.1) + d * (r * 0.8)).x, (at + n * (r * 1.1) + d * (r * 0.8)).y},
-                {(at + n * r - d * (r * 0.9)).x, (at + n * r - d * (r * 0.9)).y}},
+    Smooth(cr, {ToK(at - n * r - d * (r * 0.9)),
+                ToK(at - n * (r * 1.1) + d * (r * 0.8)),
+                ToK(at + n * (r * 1.1) + d * (r * 0.8)),
+                ToK(at + n * r - d * (r * 0.9))},
            true);
   }, ink, Cel{{4, 4}});
   Line(x.c, [&](cairo_t* cr) {
@@ -405,13 +409,13 @@
     double bow = curved ? width * 1.6 : 0;
     P m1 = base + d * (length * 0.5) + n * bow;
     P near = base + d * (length * 0.86) + n * (bow * 0.7);
-    Smooth(cr, {{(base + n * (width * 0.5)).x, (base + n * (width * 0.5)).y, true},
-                {(m1 + n * (width * 0.5)).x, (m1 + n * (width * 0.5)).y},
-                {(near + n * (width * 0.48)).x, (near + n * (width * 0.48)).y},
-                {tip.x, tip.y, true},
-                {(near - n * (width * 0.48)).x, (near - n * (width * 0.48)).y, true},
-                {(m1 - n * (width * 0.5)).x, (m1 - n * (width * 0.5)).y},
-                {(base - n * (width * 0.5)).x, (base - n * (width * 0.5)).y, true}},
+    Smooth(cr, {ToK(base + n * (width * 0.5), true),
+                ToK(m1 + n * (width * 0.5)),
+                ToK(near + n * (width * 0.48)),
+                ToK(tip, true),
+                ToK(near - n * (width * 0.48), true),
+                ToK(m1 - n * (width * 0.5)),
+                ToK(base - n * (width * 0.5), true)},
            true);
   };
   Cel cel;
@@ -419,8 +423,7 @@
   cel.shade = [&](cairo_t* cr) {
     double bow = curved ? width * 1.6 : 0;
     P m1 = base + d * (length * 0.5) + n * bow;
-    Smooth(cr, {{base.x, base.y}, {m1.x, m1.y}, {tip.x, tip.y}, {(m1 - n * width).x, (m1 - n * width).y},
-                {(base - n * width).x, (base - n * width).y}}, true);
+    Smooth(cr, {ToK(base), ToK(m1), ToK(tip), ToK(m1 - n * width), ToK(base - n * width)}, true);
   };
   cel.shine = [&](cairo_t* cr) {
     double bow = curved ? width * 1.6 : 0;
@@ -439,12 +442,12 @@
     }
   }, grip.line, 1.5, 0.8);
   Piece(c, [&](cairo_t* cr) {
-    Smooth(cr, {{(gripB - n * (width * 1.5)).x, (gripB - n * (width * 1.5)).y},
-                {(gripB - n * (width * 1.7) + d * (width * 0.35)).x, (gripB - n * (width * 1.7) + d * (width * 0.35)).y, true},
-                {(gripB + d * (width * 0.42)).x, (gripB + d * (width * 0.42)).y},
-                {(gripB + n * (width * 1.7) + d * (width * 0.35)).x, (gripB + n * (width * 1.7) + d * (width * 0.35)).y, true},
-                {(gripB + n * (width * 1.5)).x, (gripB + n * (width * 1.5)).y},
-                {(gripB - d * (width * 0.2)).x, (gripB - d * (width * 0.2)).y}}, true);
+    Smooth(cr, {ToK(gripB - n * (width * 1.5)),
+                ToK(gripB - n * (width * 1.7) + d * (width * 0.35), true),
+                ToK(gripB + d * (width * 0.42)),
+                ToK(gripB + n * (width * 1.7) + d * (width * 0.35), true),
+                ToK(gripB + n * (width * 1.5)),
+                ToK(gripB - d * (width * 0.2))}, true);
   }, guard, Cel{{2, 2}});
   P pom = gripA - d * (width * 0.3);
   Piece(c, [&](cairo_t* cr) { EllipsePath(cr, pom, width * 0.38, width * 0.38); }, guard, Cel{{2, 2}});
@@ -476,10 +479,10 @@
     Capsule(cr, a, b, width * 0.09, width * 0.05);
   };
   Piece(c, [&](cairo_t* cr) {
-    Smooth(cr, {{(base - d * 6).x, (base - d * 6).y, true},
-                {(base + d * (length * 0.3) + n * (width * 0.5)).x, (base + d * (length * 0.3) + n * (width * 0.5)).y},
-                {tip.x, tip.y, true},
-                {(base + d * (length * 0.3) - n * (width * 0.5)).x, (base + d * (length * 0.3) - n * (width * 0.5)).y}},
+    Smooth(cr, {ToK(base - d * 6, true),
+                ToK(base + d * (length * 0.3) + n * (width * 0.5)),
+                ToK(tip, true),
+                ToK(base + d * (length * 0.3) - n * (width * 0.5))},
            true);
   }, metal, cel);
   // Socket.
@@ -514,13 +517,13 @@
       Capsule(cr, a, b, size * 0.05, size * 0.04);
     };
     Piece(c, [=](cairo_t* cr) {
-      Smooth(cr, {{root1.x, root1.y, true},
-                  {neck1.x, neck1.y},
-                  {edgeTop.x, edgeTop.y, true},
-                  {edgeMid.x, edgeMid.y},
-                  {edgeBot.x, edgeBot.y, true},
-                  {neck2.x, neck2.y},
-                  {root2.x, root2.y, true}},
+      Smooth(cr, {ToK(root1, true),
+                  ToK(neck1),
+                  ToK(edgeTop, true),
+                  ToK(edgeMid),
+                  ToK(edgeBot, true),
+                  ToK(neck2),
+                  ToK(root2, true)},
              true, 0.9);
     }, metal, cel);
   }
@@ -567,14 +570,12 @@
       // The limb is 7 thick at the grip, tapering to 3.15 at the tips. The outline runs down one
       // side and back up the other so that Smooth closes it.
       double th = 7 * (1 - 0.55 * std::abs(t));
-      P p = limb(t, -th);
-      pts.push_back({p.x, p.y, i == 0});
+      pts.push_back(ToK(limb(t, -th), i == 0));
     }
     for (int i = m; i >= 0; --i) {
       double t = 1 - 2.0 * i / m;
       double th = 7 * (1 - 0.55 * std::abs(t));
-      P p = limb(t, th);
-      pts.push_back({p.x, p.y, i == 0});
+      pts.push_back(ToK(limb(t, th), i == 0));
     }
     Smooth(cr2, pts, true);
   }, wood, Cel{{3, 0}, nullptr, [&](cairo_t* cr2) {
